The benchmark's ratios compare times that are not taken alike. The floor fetch runs three times in a row after the dataset runs are over. The time to the first rows is taken once, yet it is divided by a best-of-three load time. The insert test always times the balance trigger first, so the run without it always finds warmer pages.

An AIM verdict can therefore flip on noise or run order. The times behind each ratio in the AIM lines should come from the same rounds, as the best of them, with neither insert variant favoured by its place. Memory figures must still come from the first measured open.

The AIM lines are the part of this tool that a script reads, and each one is a ratio against a limit. A ratio of two times only means something if both were taken under similar conditions. In measure the plain fetch and the dataset open already alternate, and the comment there gives the reason: both should see the same cache state. The other times that feed the ratios do not follow that rule.

The floor is the clearest case. The aim for a list divides dataset.ms by floorMs, but the floor statement runs in a loop of its own after the dataset rounds have ended. Its second and third runs directly follow a run of the very same statement, so its pages are most likely still in the cache. The best of three taken that way tends to be flattering to the floor, and that pushes the ratio up for reasons unrelated to our data layer.

The time to the first rows has a different fault. first100Ms is assigned from one call, either streamedFirstRowsMs or firstRowsMs, with no repetition. The aim all_movements_first_rows_share then divides that single reading by dataset.ms, which is the shortest of three. The numerator keeps whatever disturbance the machine had at that moment, while the denominator has had its disturbances filtered out.

Some numbers show the effect. Say the dataset's best load is 1000 ms and the one reading of the first rows is 24 ms because something else was busy. The share is 0.024, which is above the limit of 0.02, so the line says MISSED. If three rounds give 24, 13 and 12 ms, the best is 12 ms, the share is 0.012 and the verdict is ok. Nothing in the program differs between the two cases except how often it looks.

The insert test repeats properly, but its order is fixed: in every round insertMovementsMs is called with true and then with false. Both calls insert the same number of movements and roll back, so the second one probably finds the table and index pages it needs already in memory. Taking the best of three does not help, because the variant with the trigger goes first in all three rounds and never gets the favourable place.

Suppose the real costs are 1100 ms with the trigger and 1000 ms without, and going first costs 60 ms more. Today every round gives 1160 and 1000, so the ratio is 1.160 and the 1.15 limit is missed. If the second round starts without the trigger, that round gives 1060 without and 1100 with. The best times are then 1100 and 1000, the ratio is 1.100, and the aim is met, which is the honest answer for those costs.

For the lists, I move the floor fetch and the first-rows timing into the existing loop over Runs. Each round then does the plain fetch, the dataset open, the floor and the first rows, in that order. From the second round on, each of them follows other work on the same list and none has a block of runs to itself. The joined select of a streamed listing still runs only in the first round, because plainRuns is 1 there and that select is slow.

The order inside a round matters for memory. The dataset's store size, RSS growth and heap growth come from its first measured run, and DatasetRun takes the growth as after minus before. If the floor or the first-rows open ran ahead of it in the first round, whatever they left in the allocator could shift those numbers. Keeping them behind the dataset means that what runs before the first measured open is the same as today: the warm-up and one plain fetch.

A simpler option would be to wrap the first-rows call in its own loop of three, as the floor has now. That would remove the single reading, but it would also copy the floor's problem of running back to back. Another option is to report medians instead of minimums, but the whole tool speaks of the best run, and mixing the two would make the columns harder to compare. Using the same rounds for everything is the smaller change in meaning.

The pattern of taking the first value and then the minimum would now be needed for the dataset, the floor, the first rows and both insert times. I put it in a small function, keepBest, which takes the round number, so the first round overwrites the initial zero. That zero still matters for a list without a floor statement: floorMs is never touched, stays 0, and the check that floorMs is above 0 keeps skipping the aim.

For the inserts I move the loop into measureInserts, which returns both best times in a small struct. Even rounds start with the trigger and odd rounds without it. This only works with at least two rounds, because with one round the trigger would always go first again. A static_assert next to Runs makes that dependency explicit for anyone who lowers the count to save time.

I also considered whether swapping could disturb the trigger's state. insertMovementsMs takes the wanted state as an argument, so each call should set up what it needs, though its body is worth a check on that point. With three rounds the last call is still the one without the trigger, just as it is now, so the database ends up behind the same final call.

The peak RSS figure is still read after the rounds, but those rounds now include this list's own floor fetches and first-rows opens. I expect no visible difference, since a plain fetch loop probably keeps no rows and the first-rows open should hold far fewer than the full dataset. The cost in run time is two more first-rows timings per list, which is small next to the full loads. The AIM names, the limits and the printed layout stay as they are; only the measured values may move.

Timings themselves cannot be pinned by a test, but the bookkeeping can. A check on keepBest would feed it 24, 13 and 12 for rounds 0 to 2 and expect 12, and feed it 12 and then 24 and expect 12 again. For the inserts, the sequence of trigger states over three rounds should be true, false, false, true, true, false. A list without a floor should still come out with floorMs equal to 0.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Each timing is the best of this many runs; the insert test below uses the same count.
+// Each timing is the best of this many rounds, for the lists and for the insert test; only the
+// joined select of a streamed listing is timed once. Times that are divided by each other for an
+// AIM line come from the same rounds.
 constexpr int Runs = 3;
+static_assert(Runs >= 2, "the insert test swaps its order from round to round");
 // Above these ratios printTable marks a cell with "!"; they only affect the printout, not the AIM
 // lines.
 constexpr double AimTimeRatio = 1.3;
@@ -35,7 +38,9 @@
     bench::DatasetRun dataset; // best time of the runs; memory of the first
     std::int64_t peakKb = 0;
     double floorMs = 0;        // best plain fetch of the list's own rows; 0 without a floor
-    double first100Ms = 0;     // to the 100th row of the list's statement
+    // Best time to the 100th row of the list's statement, or to the first rows a streamed
+    // listing shows.
+    double first100Ms = 0;
 };
 
 // One line a script can read: the aim's name, what was measured, its limit and the verdict.
@@ -46,8 +51,14 @@
     double limit;
 };
 
-// Measures one list query: a warm-up run that is not counted, then Runs rounds of a plain fetch
-// and a dataset open, the floor query if one is given, and the time to the first 100 rows.
+// Keeps the shortest time of the rounds in `best`; round 0 replaces whatever it held.
+void keepBest(double& best, double ms, int run)
+{
+    best = run == 0 ? ms : std::min(best, ms);
+}
+
+// Measures one list query: a warm-up run that is not counted, then Runs rounds, each of a plain
+// fetch, a dataset open, the floor query if one is given, and the time to the first 100 rows.
 Figures measure(fb::Database* db, const bench::ListQuery& query)
 {
     Figures f;
@@ -62,8 +73,10 @@
         bench::sourcedOpen(listing, loading);
     else
         bench::plainFetch(db, query.sql);
-    // Plain and dataset runs alternate so both see the same cache state; the dataset keeps the
-    // memory figures of its first run and only the best time of the later ones.
+    // Everything that is compared takes its turn in each round, so that no statement has a block
+    // of runs to itself on pages it has just read. The dataset keeps the memory figures of its
+    // first run and only the best time of the later ones; it goes before the floor and the first
+    // rows, so that nothing those two leave on the heap gets into its memory figures.
     for (int run = 0; run < Runs; ++run) {
         if (run < plainRuns) {
             const bench::PlainRun plain = bench::plainFetch(db, query.sql);
@@ -73,23 +86,44 @@
         const bench::DatasetRun dataset = listing ? bench::sourcedOpen(listing, loading) : bench::datasetOpen(db, query.sql);
         if (run == 0)
             f.dataset = dataset;
-        else
-            f.dataset.ms = std::min(f.dataset.ms, dataset.ms);
-    }
-    // Read after the runs, so it is the process's peak so far, including all earlier queries.
+        keepBest(f.dataset.ms, dataset.ms, run);
+        // The floor time stays 0 without a floor statement, which printFloors shows as "-" and
+        // main skips when building aims.
+        if (!query.floorSql.isEmpty())
+            keepBest(f.floorMs, bench::plainFetch(db, query.floorSql).ms, run);
+        // Streamed listings are timed to their first visible rows; the others to the 100th row of
+        // their plain statement.
+        const double firstRows = query.streamed ? bench::streamedFirstRowsMs(listing)
+                                                : bench::firstRowsMs(db, query.sql, 100);
+        keepBest(f.first100Ms, firstRows, run);
+    }
+    // Read after the rounds, so it is the process's peak so far, including all earlier queries.
     f.peakKb = bench::peakResidentKb();
-    // The floor ratio stays 0 without a floor statement, which printFloors shows as "-" and main
-    // skips when building aims.
-    if (!query.floorSql.isEmpty()) {
-        for (int run = 0; run < Runs; ++run) {
-            const double ms = bench::plainFetch(db, query.floorSql).ms;
-            f.floorMs = run == 0 ? ms : std::min(f.floorMs, ms);
-        }
-    }
-    // Streamed listings are timed to their first visible rows; the others to the 100th row of
-    // their plain statement.
-    f.first100Ms = query.streamed ? bench::streamedFirstRowsMs(listing) : bench::firstRowsMs(db, query.sql, 100);
     return f;
+}
+
+// Best times of the insert test, in milliseconds.
+struct InsertTimes {
+    double withTrigger = 0;
+    double withoutTrigger = 0;
+};
+
+// Times inserting `count` movements with and without the balance trigger. The two swap places
+// from round to round: whichever goes second finds the pages the first one touched already in
+// memory, and with a fixed order that advantage would always fall to the same one.
+InsertTimes measureInserts(fb::Database* db, int count)
+{
+    InsertTimes best;
+    for (int run = 0; run < Runs; ++run) {
+        const auto timeInserts = [&](bool balanceTrigger) {
+            const double ms = bench::insertMovementsMs(db, count, balanceTrigger);
+            keepBest(balanceTrigger ? best.withTrigger : best.withoutTrigger, ms, run);
+        };
+        const bool triggerFirst = run % 2 == 0;
+        timeInserts(triggerFirst);
+        timeInserts(!triggerFirst);
+    }
+    return best;
 }
 
 void printFloors(QTextStream& out, const std::vector<Figures>& all)
@@ -237,9 +271,9 @@
             if (!q.aim.isEmpty() && all[i].floorMs > 0)
                 aims.append({q.aim, all[i].dataset.ms / all[i].floorMs, q.aimLimit});
             if (q.aim == u"all_movements_vs_floor"_s) {
-                // The first 100 rows must appear within 2% of the full load time, and the rows
-                // must take at most twice their raw message bytes; max(1, ...) avoids dividing by
-                // zero bytes.
+                // The first 100 rows must appear within 2% of the full load time, both being the
+                // best of the same rounds, and the rows must take at most twice their raw message
+                // bytes; max(1, ...) avoids dividing by zero bytes.
                 aims.append({u"all_movements_first_rows_share"_s, all[i].first100Ms / all[i].dataset.ms, 0.02});
                 aims.append({u"all_movements_memory_vs_raw"_s,
                              double(all[i].dataset.storeBytes) / double(std::max<std::int64_t>(1, all[i].plain.rawBytes)),
@@ -247,20 +281,13 @@
             }
         }
         constexpr int Inserts = 10000;
-        double with = 0, without = 0;
-        // With and without the trigger are run in turn in each round, and the best of each is
-        // kept.
-        for (int run = 0; run < Runs; ++run) {
-            const double w = bench::insertMovementsMs(&db, Inserts, true);
-            const double wo = bench::insertMovementsMs(&db, Inserts, false);
-            with = run == 0 ? w : std::min(with, w);
-            without = run == 0 ? wo : std::min(without, wo);
-        }
+        const InsertTimes inserts = measureInserts(&db, Inserts);
         out << u"\n%1 hareket ekleme: bakiye tetikleyicisiyle %2 ms, tetikleyicisiz %3 ms\n\n"_s.arg(Inserts)
-                   .arg(with, 0, 'f', 1)
-                   .arg(without, 0, 'f', 1);
+                   .arg(inserts.withTrigger, 0, 'f', 1)
+                   .arg(inserts.withoutTrigger, 0, 'f', 1);
         // The balance trigger may add at most 15% to the insert time.
-        aims.append({u"insert_with_balances_vs_without"_s, with / without, 1.15});
+        aims.append({u"insert_with_balances_vs_without"_s,
+                     inserts.withTrigger / inserts.withoutTrigger, 1.15});
         printAims(out, aims);
         db.close();
     } catch (const fb::Error& e) {
